When a play session test fails, there is little to work from. TearDown deletes the whole folder, including the game's stderr, and a second run in the same test has already overwritten the first run's script, dump and stderr.

A failed test should leave its folder in place and say where it is. For each run it should hold the script, the command, the state dump, the stderr and the saves the run started from. If the game exits badly, the failure message should also show its stderr. Passing tests should still clean up after themselves.

The fixture collects useful evidence and then discards it. `run` writes the input script, has the game write its state dump, and redirects the game's stderr to `stderr.txt`, all directly under `dir`. `TearDown` then calls `fs::remove_all(dir)` whether the test passed or failed. The stderr file is never read in `run`, so a crash of the game is reported as a failed `EXPECT_TRUE` with the command line and nothing about what the game said.

The fixed file names cause a second loss. A second run stands for a restart, so a test may call `run` twice, and both calls use `input.txt`, `state.json` and `stderr.txt`. The second call removes the old dump and overwrites the other two files. Merely skipping the removal in `TearDown` would therefore keep only the last run, while the cause of a wrong value after a restart may well lie in the first one.

I give each run its own folder, `run-1`, `run-2` and so on, numbered by a counter in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time. An alternative is to put the number into each file name, but a folder keeps one run's files together and needs the number only once. It also makes the `fs::remove(dump)` call unnecessary. `scenarioFolder` clears the test's folder before use and no two runs share a subfolder, so an earlier dump cannot be mistaken for the current one. A missing dump still fails the `is_object` check as it does now.

The save folder needs different treatment, because sharing it between runs is how a restart is modelled. It must stay at `dir / "save"`, and the game must keep receiving that path. However, the game may change it while running, so its final contents do not show what a given run loaded. I copy it to `save-before` inside the run's folder before the game starts. The `recursive` option covers any subfolders, and the source exists because `SetUp` creates it. I also write the command to `command.txt`, since the tick count appears only there. To repeat a run by hand, one puts the saved copy back and executes that command.

`TearDown` can decide with `HasFailure()`, which covers both fatal and non-fatal failures of the current test. That matters because the checks inside `run` are `EXPECT` checks, and the test continues after them. I prefer this to an environment variable that asks for the folder to be kept: an intermittent failure may not come back once the variable is set. The price is that failed tests leave folders in the temporary directory. The folder name contains the process id, so each failing process normally leaves its own, and someone has to delete them eventually.

A kept folder does not help where the machine's temporary directory is thrown away, for example on a build server. For that reason I add the stderr text to the exit status message through a small helper that reads a file into a string. If the file is empty or cannot be opened, the helper returns an empty string, so the message is then just the command and a line break.

Take a test that calls `run` twice and then fails a comparison. Today the folder holds only the second run's files at that point, and `TearDown` deletes them. With the change, `run-1` and `run-2` each hold five entries, and the path of the parent folder goes to `std::cerr`. Take also a game that prints `bad save` to stderr and exits with status 1. Today the message ends with the command; afterwards `bad save` follows on the next line.

No check is loosened, and the game receives the same options with the same save folder; only the paths for the script, dump and stderr move one level down. The comment saying that the save folder lives as long as the test becomes false for a failed test, so it has to be reworded. A permanent test of the kept folder would itself have to fail, so I would check this by temporarily breaking one expectation, and confirm that a passing test leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,15 +20,23 @@
 namespace {
 
 // Each test writes a timed input script, runs the game binary as a child process and checks the
-// JSON state it dumps. The save folder lives as long as the test, so a second run stands for a
+// JSON state it dumps. All runs of a test share one save folder, so a second run stands for a
 // restart and loads what the first run or the test itself left there. press and swipes append to
 // one shared script; run hands it over and empties it, so frame numbers begin again with each run.
+// A test that fails leaves its folder behind, with the files of each run in run-1, run-2 and so on.
 constexpr int MENU_PRESS = 60;
 constexpr int NEW_GAME_X = 150, CONTINUE_X = 330, MENU_BUTTONS_Y = 310;
 constexpr int ARRIVED = 345;
 constexpr int SHOP_X = 128, SHOP_Y = 46, TABS_Y = 52, GLOVES_TAB_X = 470;
 constexpr int FIRST_GLOVE_X = 125, FIRST_GLOVE_Y = 300, BUY_X = 410, BUY_Y = 420;
 constexpr int BACK_X = 44, BACK_Y = 44, QUESTION_YES_X = 325, QUESTION_YES_Y = 338;
+
+// The whole file as one string, empty if it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // Depth first, stopping at the first match. A node without a name counts as one whose name is the
 // empty string.
@@ -43,32 +52,43 @@
 protected:
     fs::path dir;
     std::ostringstream script;
+    int runs = 0;
 
     void SetUp() override {
         dir = scenario::scenarioFolder("pp-session-");
         fs::create_directories(dir / "save");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The files of the failed session are kept in " << dir.string() << '\n';
+        else
+            fs::remove_all(dir);
+    }
 
     void press(int frame, int x, int y) { scenario::press(script, frame, x, y); }
     int swipes(int frame, int count) { return scenario::swipes(script, frame, count); }
     // Runs the game on the script written so far (then forgets it) with the test's save folder.
     json run(int ticks) {
-        const fs::path input = dir / "input.txt";
+        // Each run has a folder of its own. Otherwise a dump from an earlier run in the same test
+        // would pass for this run's result if the game wrote none, and a failed test would keep
+        // only the files of its last run.
+        const fs::path files = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(files);
+        // The saves as this run finds them; the game may change the shared folder.
+        fs::copy(dir / "save", files / "save-before", fs::copy_options::recursive);
+        const fs::path input = files / "input.txt";
         // The temporary stream closes at the end of the statement, so the whole script is on disk
         // before the game starts.
         std::ofstream(input) << script.str();
         script.str("");
-        const fs::path dump = dir / "state.json";
-        // Without this, a dump from an earlier run in the same test would pass for this run's
-        // result if the game wrote none.
-        fs::remove(dump);
+        const fs::path dump = files / "state.json";
+        const fs::path errors = files / "stderr.txt";
         const std::string cmd = std::string(PP_GAME_BINARY) + " --headless --no-gpu --size 820x480 --save-dir " +
                                 (dir / "save").string() + " --dump-state " + dump.string() + " --input " +
-                                input.string() + " --ticks " + std::to_string(ticks) + " 2>" +
-                                (dir / "stderr.txt").string();
+                                input.string() + " --ticks " + std::to_string(ticks) + " 2>" + errors.string();
+        std::ofstream(files / "command.txt") << cmd << '\n';
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << '\n' << textOf(errors);
         std::ifstream d(dump);
         // With exceptions off, a missing or broken dump gives a discarded value, which the
         // is_object check reports as a failure. The checks are EXPECT because ASSERT cannot be
